The scan rule tests leave several boundary inputs unchecked, so a small slip in a rule could go unnoticed. Please cover empty and dot-only names, names and extensions that differ from a table entry only by extra or missing bytes, views that end inside a longer text, xcuserdata paths that end in a separator or hold a near miss first, control byte shares just above 2 %, and the same share measured in files larger than the read window. The comment on the xcuserdata rule should also say correctly what must follow the folder name. Program behaviour stays as it is.

These checks exist to fix the rules that decide which entries take part in a project, so their value lies at the boundaries. The ordinary inputs are there, but several inputs that sit right beside a boundary are not. I want to add those and leave the program alone, because the documented rules already answer every one of them.

I start with `extensionOf`. The present lines cover ".", ".." and "..x", but next to them there is no empty name and no longer run of dots. The empty name matters because code that looks at the first character, or subtracts one from the length, goes wrong there first. By the rule it has no extension, so the result is "". For "..." and "name.." nothing follows the last dot, so both give "" as well, while "name..C" gives "c".

Lower-casing has its own edge. The existing check with non-ASCII bytes shows that those pass through, but it says nothing about the ASCII characters directly outside the letter ranges. A range test that is off by one would change '@' or '['. With "x.@AZ[" the expected result is "@az[", and "x.`az{" must come back as "`az{". I also expect "main.C " to give "c " with the space kept, since the rule takes everything after the last dot and mentions no trimming.

The tables take a `std::string_view`, and that brings a risk of its own: a view carries a length and need not end in a NUL. If a lookup ever went through a C string, it would read past the end of a view or stop at an embedded NUL. Nothing in the language checks, such as those for "txt", "C" and "", would notice, because they all pass whole literals. So I want both directions: a view of the first 12 bytes of "node_modules_old" must match, and a 13-byte view that is "node_modules" plus a NUL must not.

The same table checks should refuse near misses: a name with its last letter missing, a trailing space, a trailing separator, or an extension that still has its dot. I put the directory, file and extension cases into one test of their own, because they share a single statement, namely that the comparison runs over the whole view. The language cases go beside the existing misses for `languageForExtension`. There a one-byte view of "cpp" must give `LanguageId::C`, while ".c", "c " and "swiftx" must give no language.

For xcuserdata the comment itself is inaccurate. It says the fragment needs something after it, which a reader can take to mean that a path ending in "/xcuserdata/" does not count. The declared rule is that the path contains "/xcuserdata/" or "/.xcuserdata/" once case and slashes are evened out. "/p/xcuserdata/" contains the first form, so it is inside, although no name follows. "/p/xcuserdata" lacks the closing separator and is not, which the check marked as the folder itself already states.

I correct that comment to ask for a separator on each side, and I add the path with the trailing separator, once with "/" and once with backslashes and the dot. The other gap is the search after a failed candidate. "/p/xcuserdata2/a" is already expected to fail, but an implementation that gave up at the first occurrence of the name would also pass that check. "/p/xcuserdata2/xcuserdata/a" separates the two, because the second occurrence matches and the answer must be true.

The share of control bytes needs uneven lengths. With 49 bytes of which one is a control byte, the share is about 2.04 %, which is over the limit, so the input is not text. Integer arithmetic that computes 1 * 100 / 49 gets 2 and would let it pass. With 50 bytes and one control byte the share is exactly 2 %, and the input is text. I pair these with 3 of 149 and 3 of 150, so that the limit is fixed for more than one count.

Single bytes are the clearest way to show what counts as a control byte, because one such byte is the whole input. "\x1f" and "\v" must fail, and a space must pass. "\t\r\n" must pass too, even though it holds nothing but the three exempt bytes. For NUL I add a lone one, one at the front and one at the very end of 1000 bytes. In the two long inputs its share is only 0.1 %, so the ratio alone would never reject them.

The file test needs the same care with its window. The present cases place a NUL on either side of offset 65536, which settles where the NUL search stops but not which bytes the 2 % refer to. In a full window, 2 % is 1310.72 bytes, so 1310 control bytes pass and 1311 fail. A file with 1311 of them in the window and another 65536 letters behind it holds only about 1 % overall, yet it must be refused. Conversely, 1310 in the window followed by 65536 more control bytes must still be accepted.

I also add two more paths that cannot be opened: one below a missing directory and one below the regular file "empty". I considered passing a directory as well, but I leave it out. Opening a directory for reading can succeed on POSIX and fail only at the read, and the stated rule speaks of files that cannot be opened, so I would be guessing at the answer. For the same reason I do not hand `bytesLookLikeText` more than 65536 bytes, since its description does not say whether it limits the input itself.

I considered a table-driven or parameterised form, but plain `EXPECT_` lines are the style here and a failure then names the exact input. The only supporting change is including `<string_view>`, because the type is now named directly. The existing expectations all stay, and the new ones follow from the declared rules, so a failure in any of them would point to a real difference between a rule and its implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "temp_tree.h"
 
@@ -31,6 +32,15 @@
   EXPECT_EQ(extensionOf(".."), "");
   EXPECT_EQ(extensionOf("..x"), "x");
   EXPECT_EQ(extensionOf(".config.JSON"), "json");
+  // An empty name has no extension, and in a run of dots the last one decides.
+  EXPECT_EQ(extensionOf(""), "");
+  EXPECT_EQ(extensionOf("..."), "");
+  EXPECT_EQ(extensionOf("name.."), "");
+  EXPECT_EQ(extensionOf("name..C"), "c");
+  // Nothing is trimmed, and the ASCII characters next to the letter ranges stay as they are.
+  EXPECT_EQ(extensionOf("main.C "), "c ");
+  EXPECT_EQ(extensionOf("x.@AZ["), "@az[");
+  EXPECT_EQ(extensionOf("x.`az{"), "`az{");
   // Non-ASCII bytes pass through unchanged.
   EXPECT_EQ(extensionOf("a.\xC3\x89X"), "\xC3\x89x");
 }
@@ -55,6 +65,25 @@
   EXPECT_FALSE(isIgnoredExtension("PNG"));  // callers lower-case first
   EXPECT_FALSE(isIgnoredExtension(""));
   EXPECT_FALSE(isIgnoredExtension("txt"));
+}
+
+// The comparison runs over the whole view: a missing letter or a trailing space, separator or NUL
+// makes another name, and bytes behind the end of the view do not count.
+TEST(ScanTables, NamesAndExtensionsCompareOverTheWholeView) {
+  EXPECT_FALSE(isIgnoredDirectoryName("node_module"));
+  EXPECT_FALSE(isIgnoredDirectoryName("node_modules "));
+  EXPECT_FALSE(isIgnoredDirectoryName("node_modules/"));
+  EXPECT_FALSE(isIgnoredDirectoryName(std::string_view("node_modules\0", 13)));
+  EXPECT_TRUE(isIgnoredDirectoryName(std::string_view("node_modules_old", 12)));
+
+  EXPECT_FALSE(isIgnoredFileName(".DS_Store "));
+  EXPECT_FALSE(isIgnoredFileName(std::string_view(".DS_Store\0", 10)));
+  EXPECT_TRUE(isIgnoredFileName(std::string_view(".DS_Store_old", 9)));
+
+  EXPECT_FALSE(isIgnoredExtension(".png"));  // the dot is not part of an extension
+  EXPECT_FALSE(isIgnoredExtension("png "));
+  EXPECT_FALSE(isIgnoredExtension(std::string_view("png\0", 4)));
+  EXPECT_TRUE(isIgnoredExtension(std::string_view("pngx", 3)));
 }
 
 // Lookups are exact too: "C" misses while "c" maps to C, and a bare "h" counts as ObjC rather than
@@ -72,16 +101,31 @@
   EXPECT_FALSE(languageForExtension("txt").has_value());
   EXPECT_FALSE(languageForExtension("C").has_value());
   EXPECT_FALSE(languageForExtension("").has_value());
+  // A dot, a space or a further letter makes another extension; the end of the view is respected.
+  EXPECT_FALSE(languageForExtension(".c").has_value());
+  EXPECT_FALSE(languageForExtension("c ").has_value());
+  EXPECT_FALSE(languageForExtension("swiftx").has_value());
+  EXPECT_EQ(languageForExtension(std::string_view("cpp", 1)), LanguageId::C);
 }
 
 // The fragment matches in any letter case and after either slash kind, and one leading dot is
-// allowed; it needs a separator before it and something after it.
+// allowed; it needs a separator on each side, but nothing has to follow the second one. A near miss
+// earlier in the path does not hide a later match.
 TEST(ScanTables, XcuserdataFragmentAnywhereInThePath) {
   EXPECT_TRUE(isInsideXcuserdata("/p/xcuserdata/a.swift"));
   EXPECT_TRUE(isInsideXcuserdata("/p/.xcuserdata/a"));
   EXPECT_TRUE(isInsideXcuserdata("C:\\Users\\x\\Proj.xcodeproj\\xcuserdata\\me\\a.swift"));
   EXPECT_TRUE(isInsideXcuserdata("/p/XcUserData/a"));
   EXPECT_TRUE(isInsideXcuserdata("C:\\p/XCUSERDATA\\a"));
+  EXPECT_TRUE(isInsideXcuserdata("/p/xcuserdata/"));  // the closing separator is enough
+  EXPECT_TRUE(isInsideXcuserdata("C:\\p\\.xcuserdata\\"));
+  EXPECT_TRUE(isInsideXcuserdata("/xcuserdata/a"));  // at the very start
+  EXPECT_TRUE(isInsideXcuserdata("/p/xcuserdata2/xcuserdata/a"));
+  EXPECT_TRUE(isInsideXcuserdata("/p/..xcuserdata/.xcuserdata/a"));
+  EXPECT_TRUE(isInsideXcuserdata("/p/\xC3\x89/xcuserdata/a"));
+  EXPECT_FALSE(isInsideXcuserdata("/p/.xcuserdata"));
+  EXPECT_FALSE(isInsideXcuserdata("/p/xcuserdata.swift"));
+  EXPECT_FALSE(isInsideXcuserdata("/p/xcuserdata /a"));
   EXPECT_FALSE(isInsideXcuserdata("/p/xcuserdata"));  // the folder itself
   EXPECT_FALSE(isInsideXcuserdata("/p/myxcuserdata/a"));
   EXPECT_FALSE(isInsideXcuserdata("/p/xcuserdata2/a"));
@@ -107,6 +151,24 @@
   EXPECT_TRUE(bytesLookLikeText(std::string(50, '\x7f') + std::string(50, '\xff')));
 }
 
+// The share is not rounded: 1 of 50 and 3 of 150 bytes are exactly 2 % and pass, while 1 of 49 and
+// 3 of 149 are slightly more and fail.
+TEST(TextTest, UnevenLengthsSingleBytesAndNulPositions) {
+  EXPECT_TRUE(bytesLookLikeText(std::string(49, 'x') + '\x01'));
+  EXPECT_FALSE(bytesLookLikeText(std::string(48, 'x') + '\x01'));
+  EXPECT_TRUE(bytesLookLikeText(std::string(147, 'x') + std::string(3, '\x01')));
+  EXPECT_FALSE(bytesLookLikeText(std::string(146, 'x') + std::string(3, '\x01')));
+  // 0x1F is the last control byte, and the space right after it is text.
+  EXPECT_FALSE(bytesLookLikeText("\x1f"));
+  EXPECT_FALSE(bytesLookLikeText("\v"));
+  EXPECT_TRUE(bytesLookLikeText(" "));
+  EXPECT_TRUE(bytesLookLikeText("\t\r\n"));
+  // A NUL counts wherever it stands.
+  EXPECT_FALSE(bytesLookLikeText(std::string(1, '\0')));
+  EXPECT_FALSE(bytesLookLikeText(std::string(1, '\0') + std::string(999, 'x')));
+  EXPECT_FALSE(bytesLookLikeText(std::string(999, 'x') + '\0'));
+}
+
 // The 64 KiB window is 65536 bytes: a NUL at offset 65536 falls outside it and the file passes,
 // while one at offset 65535 falls inside it and fails. An empty file counts as text and a missing
 // file does not.
@@ -119,6 +181,21 @@
   EXPECT_FALSE(looksLikeText(tree.path("early_nul").native()));
   EXPECT_TRUE(looksLikeText(tree.path("empty").native()));
   EXPECT_FALSE(looksLikeText(tree.path("missing").native()));
+  EXPECT_FALSE(looksLikeText(tree.path("missing/child").native()));
+  EXPECT_FALSE(looksLikeText(tree.path("empty/child").native()));  // the parent is a file
+
+  // The 2 % refer to the window, not to the file: 1310 of its 65536 bytes pass and 1311 do not,
+  // whatever follows behind it.
+  const std::string atLimit = std::string(1310, '\x01') + std::string(64226, 'a');
+  const std::string overLimit = std::string(1311, '\x01') + std::string(64225, 'a');
+  tree.file("at_limit", atLimit);
+  tree.file("over_limit", overLimit);
+  tree.file("late_controls", atLimit + std::string(65536, '\x01'));
+  tree.file("diluted", overLimit + std::string(65536, 'a'));
+  EXPECT_TRUE(looksLikeText(tree.path("at_limit").native()));
+  EXPECT_FALSE(looksLikeText(tree.path("over_limit").native()));
+  EXPECT_TRUE(looksLikeText(tree.path("late_controls").native()));
+  EXPECT_FALSE(looksLikeText(tree.path("diluted").native()));
 }
 
 }  // namespace
